When a service text is too long for a message box, ShowMessage cuts it and ends it with "…". The operator has no way to read or copy the rest, although a long refusal cause may well say what to do only at its end. When the text was cut, let the operator open more of it inside the same box, scroll through it and copy from it, with the controls in Chinese. It must stay plain text, and extremely long texts may still be limited. Boxes whose text fits must look and behave as they do today.

ShowMessage passes the whole text through comm::ui::CutForDisplay and gives only the result to the QMessageBox. The cut is deliberate, because a label lays out everything it holds and a huge text would block the screen. However, the remainder is simply dropped. The operator sees "…" and has nowhere to go from there, since the box offers only the "确定" button.

A concrete case shows the loss. The default limit of CutForDisplay is 3000 bytes, so a cause of 2000 Chinese characters, at three bytes each, takes 6000 bytes. Today the label gets the first 1000 characters and "…", and the other 1000 characters cannot be reached. A text of 100 characters takes 300 bytes and passes through unchanged, so it needs nothing new.

Raising the label's limit is the wrong answer, because it brings back the slow layout that the limit prevents. The display_text.h header already describes the better place for long text: a scrolling text box, with the larger limit kMaxBulletinBytes of 60000 bytes. I therefore keep the label's limit and put a read-only QPlainTextEdit in the same box, hidden until the operator asks for it. With the 2000-character cause, the label starts out exactly as it does now, and the pane holds all 6000 bytes.

QMessageBox has setDetailedText, which looks like the obvious tool, but its button carries Qt's own English label. The comment next to the "确定" line says that Qt ships no Chinese translation of its buttons here, and Qt rewrites that label whenever the details open or close. An ordinary extra push button is awkward too, because clicking a button added to a QMessageBox closes the box. A QCheckBox given to setCheckBox avoids both problems: its text is mine, and toggling it leaves the box open. It also leaves "确定" as the only button, so Escape and the window's close control keep working without an explicit escape button.

The checkbox says "显示更多" and not a phrase that promises the full text. The pane is also cut, at kMaxBulletinBytes, so a text of 90000 bytes still ends with "…" in the pane. Promising everything would be false in that case. The bound has to stay, because QPlainTextEdit must still lay out a very long single paragraph when it comes into view.

Showing the pane under a full label would repeat the text, and it could make the box too tall for a small screen, since the label may already run to dozens of lines. While the pane is open, the label therefore shrinks to a lead of at most 200 bytes plus "…", and the pane shows the text from its beginning. Clearing the checkbox hides the pane and restores the previous label text. I take that text from box->text() before connecting the signal, so the restored label is the one the box opened with.

Order matters in the layout. As far as I know Qt, setCheckBox rebuilds the grid of the QMessageBox, so a grid pointer taken earlier would dangle and a spacer added earlier would be lost. The helper therefore fetches the grid after setCheckBox, and ShowMessage calls the helper before it adds its widening spacer. That spacer code then works on the final grid. If the layout is ever not a QGridLayout, the helper takes the checkbox away again, so the operator never gets a control that does nothing.

Size also needs care, because QMessageBox fixes its own size from the minimum sizes in its layout. A pane without a minimum would end up small, so I give it 480 by 240 pixels. A hidden widget takes no space in the grid, so the pane does not enlarge the box before the checkbox is ticked. Both setText and the visibility change should make the box recompute its size, which is worth confirming by eye on a real display.

The keyboard should behave as before. I make Ok the default button explicitly when the checkbox is present, which also gives it the focus, so Enter still closes the box straight away. The pane lets Tab move the focus on, so the operator does not get stuck in it. Qt's built-in context menu for the pane would be in English for the same reason as the buttons, so the pane gets its own two actions, "复制" and "全选", connected to the copy and selectAll slots.

Service texts must never act as markup, and the pane respects that, because QPlainTextEdit shows its content literally. The label keeps Qt::PlainText, which is set before the helper runs and is not affected by later setText calls. Markup in a long cause therefore appears as characters in both places.

Callers need no adjustment. The signature of ShowMessage stays, it still blocks in exec, and the hook branch still returns before any box is built, so tests that install a hook receive the full text and the caption as now. The condition for the new controls is that the cut result differs from the original string. CutForDisplay returns its input unchanged when it fits, so that comparison is exact and does not repeat the limit in this code.

A test can open a box without a hook, find the active QMessageBox from a timer and inspect it. For a short text, checkBox() should be null and no QPlainTextEdit should exist. For the 2000-character text, the pane should start hidden and, once the checkbox is set, be visible with all 2000 characters while the label is shorter. Clearing the checkbox should bring back the original label. A 90000-byte text should give a pane that ends with "…", and a text containing tags should appear in the pane unchanged.

@@ -2,14 +2,19 @@
 
 #include <xcb/xcb.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/ui/display_text.h"
@@ -39,6 +44,59 @@
 MessageHook& Hook() {
   static MessageHook* hook = new MessageHook;
   return *hook;
+}
+
+// The pane that shows more of a text than the label of a message box takes.
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 240;
+// What the label keeps of the text while the pane is open: enough to tell
+// what it is about, without the box outgrowing a small screen.
+constexpr size_t kLeadBytes = 200;
+
+// Gives `box`, whose label shows `whole` cut, a check box that opens a
+// scrolling pane with more of it. The pane is cut too, but much later: it
+// lays out only what is in view.
+void AddMorePane(QMessageBox* box, const std::string& whole) {
+  // A check box, unlike a further button, does not close the box.
+  auto* more = new QCheckBox(QString::fromUtf8("显示更多"));
+  box->setCheckBox(more);
+  // setCheckBox lays the box out anew: the grid is only good from here on.
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (grid == nullptr) {
+    box->setCheckBox(nullptr);
+    return;
+  }
+
+  auto* pane = new QPlainTextEdit(
+      QString::fromStdString(
+          comm::ui::CutForDisplay(whole, comm::ui::kMaxBulletinBytes)),
+      box);
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  pane->setMinimumSize(kPaneWidth, kPaneHeight);
+  pane->hide();
+  grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+
+  // Qt's own context menu would be in English, like its buttons.
+  auto* copy = new QAction(QString::fromUtf8("复制"), pane);
+  QObject::connect(copy, &QAction::triggered, pane, &QPlainTextEdit::copy);
+  pane->addAction(copy);
+  auto* select_all = new QAction(QString::fromUtf8("全选"), pane);
+  QObject::connect(select_all, &QAction::triggered, pane,
+                   &QPlainTextEdit::selectAll);
+  pane->addAction(select_all);
+  pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString shown = box->text();
+  const QString lead =
+      QString::fromStdString(comm::ui::CutForDisplay(whole, kLeadBytes));
+  QObject::connect(more, &QCheckBox::toggled, pane,
+                   [box, pane, shown, lead](bool open) {
+                     box->setText(open ? lead : shown);
+                     pane->setVisible(open);
+                   });
+  // Enter closes the box at once, as it does without the check box.
+  box->setDefaultButton(QMessageBox::Ok);
 }
 
 void AddFontSubstitutes() {
@@ -111,15 +169,17 @@
     Hook()(text, caption);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, caption,
-                  QString::fromStdString(
-                      comm::ui::CutForDisplay(text.toStdString())),
+  const std::string whole = text.toStdString();
+  const std::string shown = comm::ui::CutForDisplay(whole);
+  QMessageBox box(QMessageBox::NoIcon, caption, QString::fromStdString(shown),
                   QMessageBox::Ok, parent);
   // Service texts are text: markup in them must neither load a file nor
   // show a link.
   box.setTextFormat(Qt::PlainText);
   // Qt ships no Chinese translation of its own buttons here.
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+  // Replaces the box's grid, so it must come before the spacer.
+  if (shown != whole) AddMorePane(&box, whole);
   // A short text would leave the box narrower than its caption. A spacer
   // across the box's grid widens it without touching the label, whose
   // word wrapping Qt sizes itself.
